The pivot checks in the CoreError tests are hard to read and partly loose. The display() checks only search for a fragment around the pivot, so a wrong column number or a damaged ending passes unnoticed, and the smallest subnormal is checked apart from the other pivots. In DebugForms, eight more pivots each repeat the full SqdContractViolated text, although only the number differs. Please make the pivot expectations readable as pairs of a value and its printed form, with the whole message compared in both forms. No pivot covered today may be lost.

The display() test for pivots holds a table of doubles with the text expected for each. Its loop does not compare the message with anything. It calls `s.find` for a fragment made of "pivot = ", the expected number and " fails", and then asserts that the result is not `std::string::npos`. That is an indirect way to say that two strings are equal, and it needs a comment to explain why the words on both sides make the match strict.

The match is strict only for the number. With pivot 0.5, the loop looks for "pivot = 0.5 fails" and accepts any string that contains it. If display() printed column 3 instead of column 0, or cut the sentence off right after "fails", the assertion would still hold. The failure report is also weak: both operands of `EXPECT_NE` would be `npos`, so the useful information comes only from the streamed `s`.

The smallest subnormal gets its own code after the loop. The cause is the type of the `shown` field: it is a `const char*`, and a text with 323 zeros is better built with `std::string(323, '0')` than typed out. The test therefore builds `tiny` separately, formats the error again and repeats the substring search. Nothing about 5e-324 calls for a different check, only a field that can own a computed string.

The debug() table has the opposite problem. It compares whole strings, which is right, but the rows for 2.0, 1e16, 1.5e-5, 1e-4, -0.0, 1e23, 5e-324 and negative infinity each repeat "SqdContractViolated { column: 1, pivot: ... }". The only informative part is the number near the end, and four of those rows wrap onto a second line. To see where the exponent form begins, a reader has to pick the numbers out of eight copies of the same wrapper.

Both cases want the same shape: a pivot, the text that stands for it, and one exact comparison per row. I declare a small `PivotCase` struct at namespace scope with a `double pivot` and a `std::string shown`, and use it for a table in each form. Since `shown` owns its text, the subnormal becomes an ordinary row whose value is `"0." + std::string(323, '0') + "5"`. The file should then include `<string>` directly, because a declaration at the top depends on it.

In the display() loop, the expected value becomes the full sentence with `c.shown` in the middle. For 0.5 that is "SQD contract violated at column 0: pivot = 0.5 fails the diagonal-LDL^T stability bound (near-zero pivot or L-column growth above 1/sqrt(EPS))", compared with `EXPECT_EQ`. An output of 0.50 is still rejected, and now so is a wrong column or a changed ending. On failure, googletest prints both strings, so the extra streaming is no longer needed.

For debug(), the eight pivots move to a test of their own, and the wrapper text appears once in its loop. The row for 2.0 is `{2.0, "2.0"}`, and the loop still demands "SqdContractViolated { column: 1, pivot: 2.0 }", exactly the string required today. The row for 1.5e-5 still demands "SqdContractViolated { column: 1, pivot: 1.5e-5 }". The strictness of these checks does not change, only how they are written.

I keep the 1e-20 row in DebugForms, with its complete literal. That table lists one error beside its full text, and it should go on showing this variant as a reader would meet it in a log. The separate pivot table then covers the number formatting. Removing 1e-20 from there as well would leave that table without any SqdContractViolated example.

I considered `std::string::contains`, which would be available because the library header already uses `std::expected` from C++23. It would shorten the `npos` comparison but leave the check just as loose. I also considered a helper function that wraps a number in the message, but each wrapper is needed in only one loop. Writing the sentence in the loop keeps the column in the expected text next to the column passed to `sqd_contract_violated`.

The edge values need care because they are the reason for these tables. Negative zero must keep its sign, as "-0" in display() and "-0.0" in debug(). 1e23 is 1 followed by 23 zeros in one form and "1e23" in the other. NaN appears only in the display() table today. I do not add a debug() row for it, because nothing I am working from settles that spelling. Since every comparison is between strings, NaN being unequal to itself does not matter.

The comments have to follow the code. The remark about the words on both sides of the number loses its subject, so it goes. The explanation of the subnormal, including that the literal rounds to 2^-1074, moves beside its row. The sentence about ".0" and exponents moves to the new debug() test, and I word it for finite pivots, because "-inf" has neither a decimal point nor an exponent. The sentences on control characters and the embedded NUL stay with DebugForms.

No production code is involved, so the only risk is a mistyped expectation. The display() sentence is the part that was not compared in this loop before, so its wording, including the parenthesis at the end, has to agree exactly with what display() produces. The column is a plain unsigned integer, so column 0 should print as "0". The tests should end up pinning the same pivots as today, with the whole message around each one.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace kelvo {
 namespace {
+
+// A pivot and the text that stands for it inside a printed error. The text is a std::string so that
+// a row can compute a long run of zeros.
+struct PivotCase {
+  double pivot;
+  std::string shown;
+};
 
 // An empty message still leaves the prefix with its colon and trailing space. The pivot 1e-20 is
 // written out as 19 zeros after the point and a 1.
@@ -42,10 +50,7 @@
 // The fewest digits that identify the double are padded with zeros to their place. The double
 // nearest 1e23 lies slightly below it, yet the digit 1 is enough, so 1 and 23 zeros appear.
 TEST(CoreError, PivotDisplayIsShortestPositional) {
-  struct Case {
-    double pivot;
-    const char* shown;
-  } cases[] = {
+  const PivotCase cases[] = {
       {0.0, "0"},
       {-0.0, "-0"},
       {2.0, "2"},
@@ -55,23 +60,37 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
-
+      // The smallest subnormal: a point, 323 zeros and a five. The literal rounds to 2^-1074, about
+      // 4.94e-324, whose shortest form is a 5 at decimal place 324.
+      {5e-324, "0." + std::string(323, '0') + "5"},
   };
   for (const auto& c : cases) {
-    const std::string s = CoreError::sqd_contract_violated(0, c.pivot).display();
-    // The words on both sides make the match exact: an output of 0.50 would not contain "pivot =
-    // 0.5 fails".
-    EXPECT_NE(s.find(std::string("pivot = ") + c.shown + " fails"), std::string::npos) << s;
+    EXPECT_EQ(CoreError::sqd_contract_violated(0, c.pivot).display(),
+              "SQD contract violated at column 0: pivot = " + c.shown +
+                  " fails the diagonal-LDL^T stability bound (near-zero pivot or L-column growth "
+                  "above 1/sqrt(EPS))");
   }
-  // The smallest subnormal: a point, 323 zeros and a five.
-  const std::string tiny = "0." + std::string(323, '0') + "5";
-  // The literal rounds to 2^-1074, about 4.94e-324, whose shortest form is a 5 at decimal place
-  // 324.
-  const std::string s = CoreError::sqd_contract_violated(0, 5e-324).display();
-  EXPECT_NE(s.find("pivot = " + tiny + " fails"), std::string::npos) << s;
 }
 
-// Pivots show a ".0" or an exponent: 1e-4 stays 0.0001, while 1.5e-5 and 1e16 take the exponent.
+// Finite pivots show a decimal point or an exponent: 2.0 keeps its ".0" and 1e-4 stays 0.0001,
+// while 1.5e-5 and 1e16 take the exponent.
+TEST(CoreError, PivotDebugShowsPointOrExponent) {
+  const PivotCase cases[] = {
+      {2.0, "2.0"},
+      {1e16, "1e16"},
+      {1.5e-5, "1.5e-5"},
+      {1e-4, "0.0001"},
+      {-0.0, "-0.0"},
+      {1e23, "1e23"},
+      {5e-324, "5e-324"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CoreError::sqd_contract_violated(1, c.pivot).debug(),
+              "SqdContractViolated { column: 1, pivot: " + c.shown + " }");
+  }
+}
+
 // Control characters in messages are escaped, U+0085 included, but the two bytes of é pass
 // through. The message with an embedded NUL needs its explicit length of 7, since a plain C string
 // would end after the carriage return.
@@ -90,18 +109,6 @@
        "DelayBudgetExceeded { supernode: 12, required: 40, capacity: 32 }"},
       {CoreError::sqd_contract_violated(1, 1e-20),
        "SqdContractViolated { column: 1, pivot: 1e-20 }"},
-      {CoreError::sqd_contract_violated(1, 2.0), "SqdContractViolated { column: 1, pivot: 2.0 }"},
-      {CoreError::sqd_contract_violated(1, 1e16), "SqdContractViolated { column: 1, pivot: 1e16 }"},
-      {CoreError::sqd_contract_violated(1, 1.5e-5),
-       "SqdContractViolated { column: 1, pivot: 1.5e-5 }"},
-      {CoreError::sqd_contract_violated(1, 1e-4),
-       "SqdContractViolated { column: 1, pivot: 0.0001 }"},
-      {CoreError::sqd_contract_violated(1, -0.0), "SqdContractViolated { column: 1, pivot: -0.0 }"},
-      {CoreError::sqd_contract_violated(1, 1e23), "SqdContractViolated { column: 1, pivot: 1e23 }"},
-      {CoreError::sqd_contract_violated(1, 5e-324),
-       "SqdContractViolated { column: 1, pivot: 5e-324 }"},
-      {CoreError::sqd_contract_violated(1, -std::numeric_limits<double>::infinity()),
-       "SqdContractViolated { column: 1, pivot: -inf }"},
       {CoreError::io_error(std::string("\r\0\x7f\xc2\x85\xc3\xa9", 7)),
        "IoError(\"\\r\\0\\u{7f}\\u{85}\xc3\xa9\")"},
       {CoreError::singular_basis(9), "SingularBasis { column: 9 }"},
